The tests for `escape_for_terminal` check hand-picked samples: one C1 control in UTF-8, a lone 0x9b, a cut sequence with nothing after it. A mistake at the edge of a byte range, or in how text resumes after a malformed sequence, could pass unnoticed. Please cover every single byte value on its own and the whole C1 range in its two-byte form, including the characters just past that range. Also cover cut sequences followed by text or interrupted by a control, an overlong C1 control, and a code point above U+10FFFF. What the escaping does should stay the same.

The contract of `escape_for_terminal` is stated in terms of ranges: control bytes, C1 controls and bytes that are not UTF-8 are written as "\xHH", and other text passes as it is. The table of `EscapeCase` entries checks that contract by example. It has `"\xC2\x9B"` for the C1 controls in UTF-8, `"\x9b"` for the lone bytes, and one entry each for a cut sequence, an overlong slash and an encoded surrogate. Each sample is good, but a sample in the middle of a range says nothing about the ends of that range.

Consider a comparison that is off by one. If the C1 check stopped one short, U+009F would pass through while the 0x9B entry stayed green. If it ran one too far, U+00A0, an ordinary no-break space, would be written as `\xc2\xa0`, and again the C1 entry would not notice. The single-byte boundaries, such as 0x1f against 0x20 and 0x7e against 0x7f, deserve the same care.

For ranges, a loop is better than more table rows. There are only 256 single bytes, and the rule for them is short: 0x20 up to and including 0x7e is text, and anything else is escaped, because a byte from 0x80 up cannot be UTF-8 on its own. The second loop puts 0xC2 before each continuation byte from 0x80 to 0xbf. The first 32 of those pairs are the C1 controls and must be escaped as two bytes, while the other 32 are U+00A0 to U+00BF and must come back unchanged. Writing these as table entries would bury the boundary in hundreds of rows.

The loops need to spell the expected escape for an arbitrary byte, so I want a small helper, `hex_escape`, in the test itself. It builds the backslash, the `x` and two lowercase digits, which is the form the table already expects in entries such as `"\\xc0\\xaf"`. Deriving the expected text from `escape_for_terminal` would make the test agree with whatever the function does, so the helper stays independent of it.

Malformed sequences with neighbours are a different matter, since each one is a distinct shape, and there the table is the right home. The present cut sequence ends the string, so nothing pins down where the text resumes. For `"\xE2\x82"` followed by `ab`, the new entry expects `\xe2\x82ab`, with both letters intact. With the two bytes of ü after the cut instead, the two broken bytes are escaped and the ü survives as a character. With 0x1b between 0xE2 and 0x82, all three bytes come out as escapes, so the control byte must not be taken for part of the sequence.

Two more entries sit with the other ill-formed encodings. `"\xE0\x82\x9B"` is an overlong spelling of the C1 control that the table already has in its two-byte form, and since it is not UTF-8 its three bytes are each escaped. `"\xF4\x90\x80\x80"` encodes a value just above U+10FFFF, so its four bytes are escaped as well. Both follow from the rule about bytes that are not UTF-8, just as the surrogate entry does.

To take concrete values, today no check in these ranges states what 0x8f alone or the pair 0xC2 0x85 should give. With the loops, the first must give `\x8f` and the second `\xc2\x85`, while the pair 0xC2 0xA0 must give itself. The loops also escape each expected result a second time and require it to stay the same, because the contract promises that escaping twice changes nothing more. That includes a lone backslash, which is printable and stays a backslash.

A failure inside a loop is hard to place without help, so each expectation carries the byte, written through `hex_escape`, as its message. I use `EXPECT_EQ` rather than a fatal assertion so that one run lists each wrong value, which shows at once whether a single boundary or a whole range is off. The loops go in a separate suite, `EscapeForTerminalBytes`, because `EscapeForTerminal` is a parameterised fixture and a plain `TEST` takes no parameter. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.label; }
 
+// The escape expected for one byte, spelled out apart from the code under test.
+std::string hex_escape(unsigned value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
+
 class EscapeForTerminal : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeForTerminal, ShowsWhatATerminalWouldActOnAsEscapes) {
@@ -40,11 +46,40 @@
         {"a C1 CSI in UTF-8", "\xC2\x9B" "2J", "\\xc2\\x9b2J"},
         {"a lone C1 byte", "\x9b" "2J", "\\x9b2J"},
         {"a cut sequence", "\xE2\x82", "\\xe2\\x82"},
+        {"a cut sequence before plain text", "\xE2\x82" "ab", "\\xe2\\x82" "ab"},
+        {"a cut sequence before a letter beyond ASCII", "\xE2\x82\xC3\xBC", "\\xe2\\x82\xC3\xBC"},
+        {"a control inside a cut sequence", "\xE2\x1b\x82", "\\xe2\\x1b\\x82"},
         {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
+        {"an overlong C1 CSI", "\xE0\x82\x9B" "2J", "\\xe0\\x82\\x9b2J"},
         {"an encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"an escape already written stays as it is", "a\\x1b", "a\\x1b"},
         {"a NUL", std::string("a\0b", 3), "a\\x00b"},
     }));
+
+// Each byte on its own: printable ASCII is text, and any other byte is a
+// control or not UTF-8.
+TEST(EscapeForTerminalBytes, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const std::string shown = printable ? text : hex_escape(value);
+    EXPECT_EQ(escape_for_terminal(text), shown) << "byte " << hex_escape(value);
+    EXPECT_EQ(escape_for_terminal(shown), shown) << "byte " << hex_escape(value);
+  }
+}
+
+// U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF, which share their
+// lead byte, are text.
+TEST(EscapeForTerminalBytes, EscapesTheC1ControlsInUtf8AndNotTheirNeighbours) {
+  for (unsigned value = 0x80; value <= 0xbf; ++value) {
+    const std::string text{'\xC2', static_cast<char>(value)};
+    const bool control = value <= 0x9f;
+    const std::string shown = control ? hex_escape(0xc2) + hex_escape(value) : text;
+    EXPECT_EQ(escape_for_terminal(text), shown) << "after C2: " << hex_escape(value);
+    EXPECT_EQ(escape_for_terminal(shown), shown) << "after C2: " << hex_escape(value);
+  }
+}
 
 // What the process and a program it starts write to standard error, a line
 // cut short at exit included, reaches it escaped.
